The stopped-reply GUI tests are meant to cover an Escape typed while the stopped command's reply is still on its way, but nothing checks that this is so. If a stop took effect only once the reply had arrived, or the Escape came after the command had already ended, the helpers would accept it and later commands would have no stale reply to skip. Make each case fail clearly when the Escape finds no running command, or when the reply has already been sent by the time the next command is typed. Leave the existing checks and delays as they are.

These tests exist for one situation: the user stops a command, its reply has not arrived yet, and the next command must not take that reply as its own. The present code arranges this situation with a delay but never confirms it. `kLate` is 400 ms, and its comment says this is long enough for the next command to be typed first. That is an assumption about timing and about how quickly a stop takes effect, and no check stands behind it.

The first weak point is `StopWhile`. Its timer callback returns early only on `typed || !waiting()`. For the awaited commands, `waiting` asks whether the command is in the controller's list of received commands, and that stays true after the command has ended. So if the command ends first and the timer fires before `ProcessUntil` looks at `ended` again, the Escape is typed at an idle window. `typed` becomes true and `ASSERT_TRUE(typed)` passes, although nothing was stopped.

The second weak point matters more. Suppose a regression made the program notice the Escape only when the pending read returns. The command would still end as stopped, but about 400 ms later, with its reply already consumed. The next command would then face a clean line, and the comparison of commands and replies would probably pass without exercising the recovery at all.

The simulated controller already provides what I need: `RepliesSent()` counts the replies that have gone out. I take this count when the awaited command is first seen at the controller, just before the Escape is typed. A connection check can send "PV SY 111" and then "GP", and the count at that moment should already include the answer to the first one, because the controller works through its commands in order on one thread. While the count stays the same, the stopped command's reply is still owed.

Take a count of 4 when "PV SY 111" is seen. With an immediate stop, the command ends within a few milliseconds, the count is still 4, and both the present helper and the new one accept the stop. With a stop that waits for the reply, the count is 5 when the command ends. The present helper returns normally in that case, whereas the new `StopWhileAwaited` fails and reports 5 replies sent, 4 of them before the stopped command's.

The second example is a delay that is never applied, say because the fault's prefix does not match the command. The reply comes at once and the command may end before the 5 ms timer fires. Today a late tick can still type the Escape and set `typed`. With `ended` tested first, the callback does nothing, `typed` stays false, and the assertion says that the command ended before the Escape was typed. An Escape typed during a real wait behaves as before, because `ended` is still false then.

I considered measuring elapsed time against `kLate` instead. That would only repeat the assumption in another form, since it says nothing about what the controller has actually sent. A longer delay would not help either: a stop that waits for the reply would simply wait longer, and every case would become slower. Counting replies observes the condition directly, so 400 ms and 1500 ms can stay as they are.

The check belongs in two places for the parameterised test. `StopWhileAwaited` asserts it as soon as the command has ended, which shows that the Escape itself ended the wait. The test asserts it again just before it types the next command, because the checks in between also take time. I use a fatal assertion there, since the results that follow would not be about an owed reply any more. The helper returns an `AssertionResult`, so that both counts appear in a failure message.

`EscapeStopsTheWaitForIt` needs one more check. Its second Escape stops a "gp" that is waiting for the owed reply, and the test already confirms that "GP" was not sent. It does not confirm that the wait ended before the 1500 ms reply came, so I check `ReplyOwed()` there too. For this reason the count is recorded in `StopWhileAwaited` and not in `StopWhile`. Recording it again at the second Escape would hide a reply that arrived between the two stops.

The cost is that a machine stalled for more than 400 ms between the stop and the next command now gives a failure where it used to give a silent pass. I accept this, because such a run has not tested what it claims to test, and the message gives the reason. One gap remains: if the stall falls before the timer's first look, the late reply is already in the recorded count. That needs a 5 ms timer to be 400 ms late, so I leave it. The comment on `kLate` and the introduction should also say that the condition is checked, so that nobody shortens the delay without knowing what depends on it.

@@ -4,7 +4,8 @@
 // revision) and whatever comes next (GP, WAITFOR's "EQ" polls, LO, a PC), every command
 // after it gets its own reply, the first one included: over TCP/IP and over a serial line
 // in both framings. The next commands are typed into the terminal, whose output shows
-// each reply beside its command.
+// each reply beside its command. Each case also checks that the reply was indeed still on
+// its way when the next command was typed: with nothing owed it would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 }
 
 // How late the stopped command's reply comes: long enough that the next command is typed
-// before it arrives.
+// before it arrives. The tests check that it was (LinkedApp::ReplyOwed).
 constexpr auto kLate = 400ms;
 
 // The user activates the window and types Escape into its focused widget.
@@ -139,7 +140,8 @@
     bool ended = false, typed = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (typed || !waiting()) return;
+      // An Escape typed after the command has ended would stop nothing.
+      if (ended || typed || !waiting()) return;
       typed = true;
       TypeEscape(window);
     });
@@ -149,17 +151,37 @@
       ended = true;
     });
     ASSERT_TRUE(ProcessUntil([&] { return ended; }, 20s));
-    ASSERT_TRUE(typed);
-  }
-  // The same, once `awaited` has reached the controller.
+    ASSERT_TRUE(typed) << "the command ended before the Escape was typed";
+  }
+  // The same, once `awaited` has reached the controller. The Escape itself ends the
+  // command: the reply to `awaited` is still owed afterwards.
   void StopWhileAwaited(const std::string& awaited, QWidget* window, const std::function<void()>& run) {
-    StopWhile([&] { return Sent(awaited); }, window, run);
+    StopWhile(
+        [&] {
+          if (!Sent(awaited)) return false;
+          // The controller answers in order: the replies to earlier commands are counted.
+          repliesBeforeOwed = controller.RepliesSent();
+          return true;
+        },
+        window, run);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReplyOwed());
+  }
+
+  // Whether the reply to the command that StopWhileAwaited stopped is still on its way:
+  // the controller has sent none since that command reached it.
+  ::testing::AssertionResult ReplyOwed() const {
+    const int sent = controller.RepliesSent();
+    if (repliesBeforeOwed >= 0 && sent == repliesBeforeOwed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply is owed: the controller has sent " << sent << " replies, "
+                                         << repliesBeforeOwed << " of them before the stopped command's";
   }
 
   SimulatedController controller;
   CTolvaneDoc* doc = nullptr;
   CDocFrame* frame = nullptr;
   CEmulatorView* terminal = nullptr;
+  int repliesBeforeOwed = -1;  // sent before the stopped command's own; -1: none stopped yet
 };
 
 class StoppedReply : public LinkedApp, public ::testing::WithParamInterface<std::tuple<Stopped, Next, Link>> {
@@ -260,6 +282,9 @@
     controller.SetStatusFlags(2, 1, true);
     controller.ScheduleStatusFlags(2, 2, 1, false);
   }
+  // The checks above took their time too: the stale reply must still be ahead of the next
+  // command, or that command has nothing to mistake for its own.
+  ASSERT_TRUE(ReplyOwed());
   Type(nextCommand.typed);
   Type("pv sy 112");
   Type("gp");
@@ -310,6 +335,8 @@
   if (HasFatalFailure()) return;
   StopWhile([&] { return terminal->InStep(); }, terminal->window(), [&] { Type("gp"); });
   if (HasFatalFailure()) return;
+  // The Escape ended this wait as well, not the arrival of the reply it waited for.
+  EXPECT_TRUE(ReplyOwed());
   EXPECT_EQ(controller.Commands(), Commands{"PV SY 111"});
   Type("gp");
   EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP"}));
